A vertical scroll bar with a range loses its thumb as soon as the space between the arrow boxes is shorter than the thumb, and one that only just fits can hardly move. Such short bars should get a smaller thumb with a few pixels of travel, unless it would become too small to hold. Bars with comfortable travel keep the full thumb.

Travel that coarse also makes rounding visible, so in a bar of any length a thumb released where it rests for the current position should keep that position. The ends of the travel must still give the minimum and maximum.

layout_vertical takes the thumb height as fixed. It derives thumb_last as h - arrow + 1 - thumb, and when that is less than thumb_first it returns with the thumb rectangle still empty. With an arrow and a thumb of 17 each, a bar of height 48 gives thumb_first 16 and thumb_last 15, so a range of 0 to 100 shows no thumb at all. At height 49 the thumb appears, but thumb_first equals thumb_last and it cannot move.

The cause is that nothing relates the thumb's height to the space it has. That space is h - 2 * arrow + 2, because the thumb's own lines may lie on those of the boxes at either end. I want the height to yield when the space is tight, so the rule is to take the smaller of the requested height and the space less four pixels. Four pixels of travel give five places for the thumb, which is coarse but useful for dragging. A thumb below six pixels, its two lines included, is too small to grab, so in that case I fall back to the requested height and let the existing check decide.

An alternative is to shrink only when the full thumb does not fit. That leaves an immovable thumb at height 49 next to a movable, smaller one at height 48, which is a strange jump. Subtracting the travel from the space makes the height change smoothly. The price is that bars which today show a full thumb with zero to three pixels of travel get a slightly shorter one. For the sizes above those are the heights 49 to 52, and from 53 upwards the thumb keeps its 17 pixels.

Shrinking alone is not enough, because position_at converts the thumb's top back to a position by plain rounding. At height 48 the new thumb is 12 high and thumb_last becomes 20. With the position at 37, the thumb's top is 17. Plain rounding turns 17 into 25, so picking the thumb up and dropping it in the same place would move the position by 12.

Longer bars have the same error on a smaller scale. At height 149 the travel is 100, and with a range of 0 to 1000 the position 503 puts the top at 66, which position_at reads as 500 today. The remedy is to compare the clamped y with the place where the thumb rests for range.pos, and to return that position, clamped to the range, when they agree. The two examples then give 37 and 503. Since layout_vertical and position_at must agree on that resting place to the pixel, both should compute it through one helper.

The ends need an exception. In the short bar, position 5 also rests at the first y, 16. If that place returned 5, dragging the thumb to the top could fail to reach the minimum. So thumb_first and thumb_last keep going through the ordinary rounding, which yields exactly range.min and range.max. A thumb picked up and dropped at an end therefore still snaps to that end, as it does now.

The new height depends only on the bar and the two metrics, so a layout with thumb_top set gets the same thumb as one at rest, and the thumb does not change size during a drag. Without a range, thumb_last may differ in a short bar, but the thumb stays empty and position_at still returns range.min. The scroll bar control passes its layout and range_ to position_at, so its calls need no change. Its painting probably follows the thumb rectangle, but it still has to be checked that it copes with a height below the system metric.

Tests should pin the heights around the limits for an arrow and thumb of 17: no thumb at 41, a thumb of 6 at 42, one of 12 at 48, and the full 17 at 53. For the bar of height 48 with position 37, position_at should give 0, 37, 50 and 100 for y of 16, 17, 18 and 20. The case of 503 at height 149 covers long bars.

@@ -6,6 +6,26 @@
 // a * b / c rounded to the nearest, for non-negative values and c > 0.
 int scale(int a, int b, int c) {
     return static_cast<int>((2LL * a * b + c) / (2LL * c));
+}
+
+// In a short bar the thumb gives up height to keep this much travel, but it
+// gets no lower than kMinThumb, its two black lines included.
+constexpr int kMinTravel = 4;
+constexpr int kMinThumb = 6;
+
+// The height of the thumb in a bar that has `room` lines for it. Where even
+// the lowest thumb could not travel, the height stays as asked for, and the
+// caller finds out whether that fits.
+int fit_thumb(int thumb, int room) {
+    int fitted = std::min(thumb, room - kMinTravel);
+    return fitted < kMinThumb ? thumb : fitted;
+}
+
+// The top of a thumb that no drag holds. The range must not be empty.
+int resting_top(const ScrollLayout& l, const ScrollRange& range) {
+    int pos = std::clamp(range.pos, range.min, range.max);
+    int travel = l.thumb_last - l.thumb_first;
+    return l.thumb_first + scale(pos - range.min, travel, range.max - range.min);
 }
 
 } // namespace
@@ -25,18 +45,15 @@
     l.up = {0, 0, w, arrow};
     l.down = {0, h - arrow, w, h};
     l.track = {0, arrow, w, h - arrow};
-    // The thumb's own lines may lie on those of the boxes at either end.
+    // The thumb's own lines may lie on those of the boxes at either end, so
+    // it has two lines more than there are between the boxes.
+    thumb = fit_thumb(thumb, h - 2 * arrow + 2);
     l.thumb_first = arrow - 1;
     l.thumb_last = h - arrow + 1 - thumb;
     if (!range.has_range() || l.thumb_last < l.thumb_first)
         return l;
-    int top = l.thumb_first;
-    if (thumb_top) {
-        top = std::clamp(*thumb_top, l.thumb_first, l.thumb_last);
-    } else {
-        int pos = std::clamp(range.pos, range.min, range.max);
-        top += scale(pos - range.min, l.thumb_last - l.thumb_first, range.max - range.min);
-    }
+    int top = thumb_top ? std::clamp(*thumb_top, l.thumb_first, l.thumb_last)
+                        : resting_top(l, range);
     l.thumb = {0, top, w, top + thumb};
     return l;
 }
@@ -67,8 +84,13 @@
     int travel = l.thumb_last - l.thumb_first;
     if (!range.has_range() || travel <= 0)
         return range.min;
-    int offset = std::clamp(y, l.thumb_first, l.thumb_last) - l.thumb_first;
-    return range.min + scale(offset, range.max - range.min, travel);
+    int top = std::clamp(y, l.thumb_first, l.thumb_last);
+    // Many positions may share one y. Where the thumb rests already, it stands
+    // for the present one; the ends always stand for the ends of the range.
+    bool at_end = top == l.thumb_first || top == l.thumb_last;
+    if (!at_end && top == resting_top(l, range))
+        return std::clamp(range.pos, range.min, range.max);
+    return range.min + scale(top - l.thumb_first, range.max - range.min, travel);
 }
 
 } // namespace win16::controls
